The end-to-end case where Kalore first starts under a wrong clock checks too little about recording. While the clock is 2 h or 20 h ahead, it reads only the saved status, so a recorder launched by mistake in that time can go unnoticed. Once the clock is right, any H264 file passes, however short and however many recorders made it. The case should fail if a recording is made under a wrong clock. It should also require one recorder for the slot, none left over afterwards, and a recording about as long as the slot.

The scenario plans one H264 entry 35 s ahead with a 20 s slot. It starts Kalore with the clock 2 h ahead, then 20 h ahead, then with the right clock. For each wrong clock it sleeps 4000 ms, compares the saved status with "Programmé" or "Manqué", and terminates the program. At the end it waits for "Terminé" and asks ffprobe only whether the file contains an h264 stream.

That leaves two gaps. The 4000 ms sleep is blind: nothing looks at the program's children in that time, and statusesAfter returns at once when the wanted status is already on disk. The final check accepts any h264 content, so "Terminé" is believed without comparing the recording with the slot it claims to cover.

Two inputs show this. Suppose that under the 20 h clock a recorder runs from second 1 to second 3 and the row then reads "Manqué". Today the comparison passes, because the status is right when it is read. With the children sampled every 50 ms during those 4 s, the set of recorders holds one pid and the case fails. Now suppose the final file holds 9 s of h264. Today it passes, whereas a duration check computes a difference of 11 s from the 20 s slot and fails, since I allow 2 s.

For the sampling I use RecordersStartedBy, which lists the vlc processes that a program started through its guard, zombies included. Each sample goes into a QSet of pids, so a recorder seen many times counts once. The same set serves the wrong-clock starts and the right-clock start. It must be empty after each wrong start, so a size of 1 at the end means that the single recorder seen belongs to the right clock. A separate set per start would need more code and say nothing more.

The sampling belongs in two places: the settling period, which becomes a polling loop of the same 4000 ms, and the polling loop inside statusesAfter. The second one matters for the real recording, because the wait for "Terminé" spans the slot and is where its recorder is alive. The 50 ms step is the one statusesAfter already uses. The limits of 6, 10 and 60 s stay the same, so the case should take about as long as before and still reach its last start before the slot begins.

Sampling can miss a process that lives for less than one step. For that reason I also check, after each wrong start, that the entry's file is absent from RECORDS. Its name depends only on the planned start, so the path can be computed once at the top and reused for the final probe. The two checks complement each other: one sees a recorder that leaves no file, and the other sees a file whose recorder was too brief to catch.

The duration needs a tolerance. The recorder takes a moment to open the stream, and this program probably still has the guide settings of earlier cases, so an exact 20 s would be fragile. A margin of 2 s either way absorbs that and still rejects a recording that lost a real part of its slot. Probe::Duration gives 0 when ffprobe finds no duration, which also fails, as it should. I name the slot length once, so the schedule entry and the expected duration can't drift apart.

After "Terminé" I also require that no recorder child remains and that the program is still running. Kalore probably ends and reaps its recorder before it marks the row, so the children can be checked straight away without another wait. The status comparisons and the h264 check stay as they are. The comment above the scenario should now say that neither wrong start makes a recording and that one recorder covers the whole slot, because that is what the case pins down.

@@ -383,25 +383,35 @@
 
 // Started with the clock 2 h ahead (a hardware clock in local time, before network
 // time), Kalore doesn't call the slot missed; started 20 h ahead it does, and saves
-// it; started again with the right clock, the entry is "Programmé" again and records.
+// it. Neither start makes a recording. Started again with the right clock, the entry
+// is "Programmé" again and one recorder records the whole slot.
 void ProgrammedRecordingE2E::aSlotMissedUnderAWrongClockIsRecordedOnceTheClockIsRight() {
     if (kalore_.state() != QProcess::NotRunning) {
         kalore_.terminate();
         QVERIFY(kalore_.waitForFinished(10000));
     }
+    const int slotSeconds = 20;
     const QDateTime start = WholeSecondsFromNow(35);
+    const QString recording = Program("RECORDS/" + ProgrammedFileName(start));
     const QList<ScheduleEntry> entries = {
-        {"Mire", start, start.addSecs(20), "Programmé", kFormatH264, channel_.Address()}};
+        {"Mire", start, start.addSecs(slotSeconds), "Programmé", kFormatH264, channel_.Address()}};
     QVERIFY(WriteFile(Program("B/recordslist"), RecordsListBytes(entries)));
     QVERIFY(WriteFile(Program("B/recordsurlist"), RecordsUrlListBytes(entries)));
     const QString faketime = LibFaketime();
     QVERIFY2(!faketime.isEmpty(), "libfaketime is missing (package faketime)");
-    const auto statusesAfter = [this](const QStringList& wanted, int seconds) {
+    // Every recorder seen since the first start, whatever the clock.
+    QSet<qint64> recorders;
+    const auto noteRecorders = [this, &recorders] {
+        const QList<qint64> children = RecordersStartedBy(kalore_.processId());
+        recorders.unite(QSet<qint64>(children.begin(), children.end()));
+    };
+    const auto statusesAfter = [this, &noteRecorders](const QStringList& wanted, int seconds) {
         QElapsedTimer waited;
         waited.start();
         QStringList statuses;
         while ((statuses = StatusesOf(ReadFile(Program("B/recordslist")))) != wanted &&
                waited.elapsed() < seconds * 1000) {
+            noteRecorders();
             QTest::qWait(50);
         }
         return statuses;
@@ -413,8 +423,15 @@
         fake.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
         StartKalore(fake);
         const QStringList expected{hoursAhead == 2 ? "Programmé" : "Manqué"};
-        QTest::qWait(4000);
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 4000) {
+            noteRecorders();
+            QTest::qWait(50);
+        }
         QCOMPARE(statusesAfter(expected, 6), expected);
+        QVERIFY2(recorders.isEmpty(), "a recorder was started under a wrong clock");
+        QVERIFY2(!QFile::exists(recording), "a recording was made under a wrong clock");
         kalore_.terminate();
         QVERIFY(kalore_.waitForFinished(10000));
     }
@@ -422,8 +439,13 @@
     QCOMPARE(statusesAfter({"Programmé"}, 10), QStringList{"Programmé"});
     QVERIFY2(QDateTime::currentDateTime() < start, "the checks took too long for the slot");
     QCOMPARE(statusesAfter({"Terminé"}, 60), QStringList{"Terminé"});
-    const Probe probe = ProbeFile(Program("RECORDS/" + ProgrammedFileName(start)));
+    QCOMPARE(recorders.size(), 1);
+    QCOMPARE(RecordersStartedBy(kalore_.processId()), QList<qint64>());
+    const Probe probe = ProbeFile(recording);
     QVERIFY2(probe.text.contains("codec_name=h264"), qPrintable(probe.text));
+    // The whole slot, give or take the recorder's own start and end.
+    QVERIFY2(qAbs(probe.Duration() - slotSeconds) <= 2.0, qPrintable(probe.text));
+    QCOMPARE(kalore_.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(ProgrammedRecordingE2E)
